When the simulated mouse is unplugged and plugged back in before the watching thread looks at it, the main window hears nothing. A real mouse would bring a removal and then an arrival, so the path the program takes after a quick re-plug cannot be exercised with the simulator. Such a re-plug should reach the window as removal notifications followed by arrival notifications, even when the window was busy meanwhile. An unplug or plug that happens while watching is being started should not go unnoticed either. Changes to other files in the folder must stay silent.

The watching thread decides what to send by comparing two states. It wakes when a name in the folder changes, calls SimulatedMousePlugged, and compares the answer with watch->plugged. If they are equal, it assumes that some other file changed and goes back to waiting. The wake-up itself carries no information about which file changed or how, so anything that happened and was undone before the check is lost.

That window is wider than it looks, because the notifications go out with SendMessageW. The thread is blocked until the main window has handled each one, and a busy window can keep it there for a while. Suppose watch->plugged is true and the user unplugs and re-plugs before the thread checks. SimulatedMousePlugged then returns true, the comparison finds no difference, and the loop continues without sending a message. A real cable pulled and put back would have produced DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL.

Start has a smaller gap of the same kind. It reads the plug state first and only afterwards calls FindFirstChangeNotificationW. If the marker appears between those two calls, watch->plugged holds true although the mouse is out, and no change is signalled for it. The window learns of the unplug only when some later name change in the folder wakes the thread.

Checking more often would only shrink the first gap, and it would also break the header's promise that an idle program wakes for nothing. What I need is a history of the changes, and ReadDirectoryChangesW gives one: each record carries a file name and an action. Once the first request has been made on a directory handle, the system also buffers changes that arrive between two requests, so a slow SendMessageW no longer hides them. The thread can keep its shape, waiting on one event for changes and one for stopping.

I do not want to turn every record directly into a notification, though. Running unplug on a mouse that is already unplugged may replace the marker by a rename, and the system can report that as a removal of the old file followed by the new name. Translating this literally would announce an arrival that never happened. So I take only one fact from the records, namely whether the marker was made, and I keep SimulatedMousePlugged as the authority on the present state. If the marker was made while watch->plugged is true, the cable was certainly out, and a removal is due. After that, the current state decides whether an arrival follows.

For the re-plug above, the batch holds a record giving the marker its name and one for its deletion. MarkerMade returns true and the current state is true, so the loop in Announce runs over false and then true. The first value differs from watch->plugged and sends DBT_DEVICEREMOVECOMPLETE for each of the four paths in kSimulatedNotificationPaths; the second differs again and sends DBT_DEVICEARRIVAL for the same four. For a save of the state file while the mouse is plugged in, MarkerMade returns false, both values are true, and nothing is sent, as today.

Several re-plugs in one batch collapse into one removal and one arrival, which is enough to drive the program through its reconnect path. A brief plug-in while the mouse is unplugged still sends nothing, because the records alone cannot safely tell it from a replaced marker, and the window's idea of the mouse is right at the end anyway. If more changes arrive than the 16 KB buffer holds, the system delivers an empty batch. MarkerMade then returns false for size 0, and the comparison with the current state works as it does now.

The marker counts as made for FILE_ACTION_ADDED as well as FILE_ACTION_RENAMED_NEW_NAME. The existing comment says that it is made by a rename, but a file created directly under that name means the same thing. Names are compared with CompareStringOrdinal, ignoring case, because two programs may spell the state file's path with different capitals while the folder reports the spelling used by whoever created the marker. The record's name is not null-terminated, so its length has to be passed in characters, computed from FileNameLength, which is in bytes.

The asynchronous request brings a lifetime duty. The system writes into the buffer and the OVERLAPPED inside Watch until the request ends, so the destructor must cancel it and wait for completion before the memory goes. It must do so only when a request was really accepted, since waiting on one that failed to start could block forever; hence the requested flag. If a finished request reports an error, or a new one is refused, the thread ends, because there is nothing left to wait for.

In Start the first request comes before the plug state is read. A change before the read is then in the state, and a change after it is in the records. The thread that calls Start issues that request, and Windows cancels a thread's pending I/O when the thread exits, so the caller has to outlive the first change. That is probably the main window's thread, but it is worth checking. Start still returns false when the folder cannot be opened or watched.

A test should hold the window procedure inside one notification, unplug and re-plug meanwhile, and expect four removals followed by four arrivals. It should also check that a single unplug gives four removals, that a second unplug gives nothing, and that writing an unrelated file in the folder stays silent. Destroying the notifier while a request is pending deserves a case too, because that exercises the cancellation.

@@ -2,6 +2,7 @@
 
 #include <dbt.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <system_error>
@@ -19,14 +20,20 @@
 // What the thread needs, kept alive by the thread as long as it runs.
 struct SimulatedPlugNotifier::Watch {
   ~Watch() {
-    if (change != INVALID_HANDLE_VALUE) {
-      ::FindCloseChangeNotification(change);
+    if (requested) {  // the system writes to `changes` until the request has ended
+      DWORD size = 0;
+      ::CancelIoEx(folder.Get(), &request);
+      ::GetOverlappedResult(folder.Get(), &request, &size, TRUE);
     }
   }
   HWND window = nullptr;
   std::filesystem::path stateFile;
   bool plugged = true;
-  HANDLE change = INVALID_HANDLE_VALUE;
+  UniqueHandle folder;
+  UniqueHandle changed;  // set when the request is answered
+  OVERLAPPED request{};
+  bool requested = false;
+  alignas(DWORD) std::array<std::byte, 16 * 1024> changes{};
   UniqueHandle stop;
 };
 
@@ -46,16 +53,40 @@
   return bytes;
 }
 
-void WatchFolder(const std::shared_ptr<SimulatedPlugNotifier::Watch>& watch) {
-  const HANDLE handles[] = {watch->change, watch->stop.Get()};
-  for (;;) {
-    if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      return;  // stopped, or the wait failed
+// Asks for the next changes of names in the folder. From the first request on, the system keeps
+// the changes that come between two requests.
+bool RequestChanges(SimulatedPlugNotifier::Watch& watch) {
+  watch.request = {};
+  watch.request.hEvent = watch.changed.Get();
+  watch.requested = ::ReadDirectoryChangesW(
+      watch.folder.Get(), watch.changes.data(), static_cast<DWORD>(watch.changes.size()), FALSE,
+      FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &watch.request, nullptr) != FALSE;
+  return watch.requested;
+}
+
+// Whether the first `size` bytes of the changes tell that the unplugged marker was made.
+bool MarkerMade(const SimulatedPlugNotifier::Watch& watch, DWORD size) {
+  const std::wstring marker = UnpluggedMarkerPath(watch.stateFile).filename().wstring();
+  const std::byte* at = watch.changes.data();
+  for (DWORD next = size; next != 0; at += next) {
+    const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+    if ((change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME) &&
+        ::CompareStringOrdinal(change->FileName,
+                               static_cast<int>(change->FileNameLength / sizeof(wchar_t)),
+                               marker.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return true;
     }
-    ::FindNextChangeNotification(watch->change);
-    const bool plugged = SimulatedMousePlugged(watch->stateFile);
+    next = change->NextEntryOffset;
+  }
+  return false;
+}
+
+// Tells the window that the cable was `pulled`, even if it is back by now, then where it is now.
+void Announce(const std::shared_ptr<SimulatedPlugNotifier::Watch>& watch, bool pulled) {
+  const bool now = SimulatedMousePlugged(watch->stateFile);
+  for (const bool plugged : {watch->plugged && !pulled, now}) {
     if (plugged == watch->plugged) {
-      continue;  // another file of the folder changed, such as the state file itself
+      continue;  // nothing new, as when another file of the folder changed
     }
     watch->plugged = plugged;
     const WPARAM event = plugged ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
@@ -67,6 +98,21 @@
                      reinterpret_cast<LPARAM>(record.data()));
     }
   }
+}
+
+void WatchFolder(const std::shared_ptr<SimulatedPlugNotifier::Watch>& watch) {
+  const HANDLE handles[] = {watch->changed.Get(), watch->stop.Get()};
+  do {
+    if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      return;  // stopped, or the wait failed
+    }
+    watch->requested = false;
+    DWORD size = 0;  // stays 0 when the changes were too many for the buffer
+    if (!::GetOverlappedResult(watch->folder.Get(), &watch->request, &size, FALSE)) {
+      return;  // the folder can no longer be watched
+    }
+    Announce(watch, MarkerMade(*watch, size));
+  } while (RequestChanges(*watch));
 }
 
 }  // namespace
@@ -81,15 +127,20 @@
   auto watch = std::make_shared<Watch>();
   watch->window = window;
   watch->stateFile = stateFile;
-  watch->plugged = SimulatedMousePlugged(stateFile);
   std::filesystem::path folder = std::filesystem::absolute(stateFile).parent_path();
+  watch->folder.Reset(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+  watch->changed.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  watch->stop.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // The marker is made by a rename (a durable write) and removed by a delete: both change a name.
-  watch->change =
-      ::FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-  watch->stop.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (watch->change == INVALID_HANDLE_VALUE || !watch->stop.Valid()) {
+  if (!watch->folder.Valid() || !watch->changed.Valid() || !watch->stop.Valid() ||
+      !RequestChanges(*watch)) {
     return false;
   }
+  // Read once the folder is watched, so that no change falls between the two.
+  watch->plugged = SimulatedMousePlugged(stateFile);
   try {
     std::thread(WatchFolder, watch).detach();
   } catch (const std::system_error&) {
